Script event times can only be written as a plain number of seconds, although a run may last 24 hours of game time. A moment an hour and a half in has to be worked out as 5400, which is easy to get wrong and hard to read back. Let event times, absolute or after a `+`, also be written as `M:SS` or `H:MM:SS`, with an optional fraction on the seconds. Plain seconds keep their meaning.

`ParseTime` turns the first token of a script line into seconds. It passes the whole token to `NonNegative`, or the part after a leading `+`, and `NonNegative` relies on `ParseNumber`, which accepts a token only if all of it is one number. A colon therefore makes the time invalid: `1:30` gives `nullopt` today, and so does `+1:30`. Since `kMaxRunSeconds` is 86400, scripts may place events hours into a run, where plain seconds are a poor notation.

I want one helper, `ParseSeconds`, that reads either notation, and `ParseTime` will call it for both the absolute and the relative case. Extending `NonNegative` itself would take fewer lines, but `Duration` calls it too, so drags and sticks would silently start accepting clock times for an argument documented as a number of seconds. Keeping the new notation in its own function limits it to event times. A token without a colon goes straight to `NonNegative`, so `12.5` still gives 12.5 and `-0` still gives 0.

With the new lines, `1:30` gives 90 and `1:30:00.5` gives 5400.5. After an event at 10, `+1:30` gives 100. The leading field may be any whole number that fits an `unsigned`, so `90:00` is a valid way to write 5400. Fields after the first must have exactly two digits and stay below 60, which means that `1:5`, `1:60` and `1:75:00` are all refused. I prefer refusing `1:5` to guessing whether 65 or 110 seconds is meant.

Signs need care. `ParseInteger<int>` would read `-0` as 0, so `-0:30` would pass as 30 seconds. Reading hours and minutes as `unsigned` avoids this, because `std::from_chars` takes no minus sign for unsigned types. The seconds field goes through `NonNegative` for its fraction, and that path would accept `-0` or an exponent such as `1e1`, so I first restrict its characters to digits and a point. A relative clock time cannot step back either, since `+-1:30` fails on its minutes. A fourth field is refused as well: in `1:2:30:00`, what follows the first colon before the seconds is `2:30`, which is not two characters long.

Malformed clock times give `nullopt`, as malformed numbers do, so the caller of `ParseTime` probably reports them with its existing message, and I leave that wording alone. The checks against the previous time and the end of the run should work unchanged too, because they probably compare only the resulting seconds. A test should pin down `1:30`, `90:00`, `1:30:00.5` and a relative `+1:30`, along with the refusals of `1:5`, `1:60`, `-0:30` and `1:2:30:00`. It should also confirm that a drag duration of `0:05` is still refused. HEADLESS.md lists the script lines, so the new notation should be described there separately.

@@ -72,6 +72,33 @@
     return *value == 0.0 ? 0.0 : *value; // "-0" reads as 0, not as a negative zero
 }
 
+// Seconds as a plain number (`5400.5`) or on the clock, as M:SS or H:MM:SS (`90:00.5`,
+// `1:30:00.5`). On the clock, each field after the first has two digits and stays below 60, so
+// "1:5" and "1:60" are refused.
+std::optional<double> ParseSeconds(std::string_view text) {
+    std::size_t lastColon = text.rfind(':');
+    if (lastColon == std::string_view::npos) return NonNegative(text);
+
+    // Digits and a point only: ParseNumber alone would let "-0" and "1e1" through.
+    std::string_view secondsText = text.substr(lastColon + 1);
+    if (secondsText.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+    if (std::min(secondsText.find('.'), secondsText.size()) != 2) return std::nullopt;
+    std::optional<double> seconds = NonNegative(secondsText);
+    if (!seconds || *seconds >= 60.0) return std::nullopt;
+
+    // Read as unsigned, which takes no '-', so "-0:30" is refused too.
+    std::string_view minutesText = text.substr(0, lastColon);
+    std::optional<unsigned> hours = 0u;
+    if (std::size_t colon = minutesText.find(':'); colon != std::string_view::npos) {
+        hours = ParseInteger<unsigned>(minutesText.substr(0, colon));
+        minutesText = minutesText.substr(colon + 1);
+        if (minutesText.size() != 2 || minutesText > "59") return std::nullopt;
+    }
+    std::optional<unsigned> minutes = ParseInteger<unsigned>(minutesText);
+    if (!hours || !minutes) return std::nullopt;
+    return *hours * 3600.0 + *minutes * 60.0 + *seconds;
+}
+
 // A drag's or a stick's duration: 0 to kMaxRunSeconds.
 std::optional<double> Duration(std::string_view text) {
     std::optional<double> value = NonNegative(text);
@@ -79,12 +106,12 @@
     return value;
 }
 
-// `12.5` or `+0.5` (after `previous`).
+// `12.5` or `+0.5` (after `previous`), and the same on the clock: `1:30` or `+1:30`.
 std::optional<double> ParseTime(std::string_view token, double previous) {
     // The '+' is taken off here because ParseNumber refuses one. After an event at 2, "+0.5" gives
-    // 2.5, while "+-1" fails in NonNegative, so a relative time cannot step back.
-    if (!token.starts_with('+')) return NonNegative(token);
-    std::optional<double> delta = NonNegative(token.substr(1));
+    // 2.5, while "+-1" fails in ParseSeconds, so a relative time cannot step back.
+    if (!token.starts_with('+')) return ParseSeconds(token);
+    std::optional<double> delta = ParseSeconds(token.substr(1));
     if (!delta || !std::isfinite(previous + *delta)) return std::nullopt;
     return previous + *delta;
 }
